The progress strip's camera is fitted once, around where the markers stand at start, but the bike's marker keeps copying the bike's x with no limit. When the bike rolls on well past the finish, or back behind the first marker, its marker slides out of view and the strip no longer shows the bike at all. With an orthographic strip camera set, the bike's marker should stop just inside the nearer end of the strip and follow again once the bike returns. Star and flag markers, and the camera's fit, should stay as they are.

The strip works in two phases. At start the markers take the x of their real objects and the camera is fitted around them once. From then on update() calls levelWith(MPlayer, Player) every frame, and levelWith writes the bike's x straight into the marker. The camera's range is therefore fixed while the marker's x is not, and nothing ties the two together.

The fit leaves some slack, but not much. Half the visible width is half the span times 1.08, plus 2 units. For markers from x 0 to 200 that is 110 around a centre of 100, so the camera sees x -10 to 210. A bike that crosses the finish at 200 and rolls on to 215 puts its marker 5 units beyond the right edge, where nobody can see it. The same happens on the left if the bike falls back far enough behind the first marker.

The left side probably matters more after a continue from a checkpoint. If the bike starts that attempt in the middle of the course, the span begins at the leftmost star instead of the usual starting point. With markers from 60 to 200 the centre is 130 and the half width is 77.6, so the view ends at 52.4. A bike that rolls back to 50 has already lost its marker.

The remedy I want is to limit the bike marker's x to what the camera shows, less a small strip at each end. The other obvious way is to refit the camera whenever the bike leaves the span. I reject it because a refit moves the centre and rescales the markers, so the whole strip would shift and the stars and the flag would appear to move while the player rides. A progress strip is readable because its ends stand still, and a marker that waits at an end still says that the bike is out there.

The limits can be worked out from the camera each frame: its x as the centre, and orthographicSize times the viewport's aspect as the half width. That avoids storing the fitted range, which would need new members in the class declaration. It also stays right if something changes the camera's size or viewport after start. The aspect formula, with its assumed 16:9 screen, now serves two purposes, so I move it into viewAspect() and let both the fit and the limit use it. If the two ever disagreed about the width, the marker would stop in the wrong place.

The marker should stop a little short of the edge, because its x is its centre and stopping exactly on the edge would cut it in half. I use 0.97 of the half width. A fraction suits this better than a fixed number of units, because the markers are scaled to keep their size on screen, so the room they need in world units grows with the view. I don't know how wide the marker art is, so whether 3 percent shows the whole marker still has to be checked in the scene.

That fraction must not interfere with ordinary riding. Anything inside the fitted span lies at most half the span from the centre, and the limit is 0.97 times the sum of 1.08 half spans and 2 units, which is about 1.048 half spans plus 1.94. So the limit always lies outside the span, even when all the markers share one x and the span is zero. I give the three numbers names next to each other and add a static_assert that 1.08 times 0.97 stays above 1, so that someone who tunes one of them notices when the limit would start to bite into the course.

With the 0 to 200 course the limit is 106.7 either side of 100, which gives x -6.7 to 206.7. A bike at 120 puts its marker at 120 both today and afterwards. A bike at 215 gives a marker at 215 today, out of view, and one at 206.7 afterwards. A bike at 208 has its marker at 208 today, just inside the edge, and it will be held at 206.7 too, which is the small visible cost of the inset. In the 60 to 200 case the limits are about 54.7 and 205.3, so the bike at 50 is shown at 54.7.

The limit fits into levelWith() as a third parameter that defaults to an unbounded range. The calls in start() then keep copying x exactly. They have to, because the camera is not fitted at that point: limiting the marker to the view set in the scene would feed a false x into the span. I put a comment there, since passing the limits in start() as well would look like a harmless tidy-up. Only update() passes real limits, and it uses the same call for a respawned bike, so that one is covered without further work.

Some cameras give no usable limits. The camera reference is optional, so without it the marker follows freely as it does now. The same goes for a camera that is not orthographic, because orthographicSize says nothing about what a perspective camera sees. If the computed reach is not positive, for instance with a viewport of zero width, the range stays unbounded too, which avoids handing clampf a lower limit above the upper one. Y and z are still the marker's own, because levelWith() only ever replaces x.

A test should build an orthographic camera with a full-screen viewport and markers from 0 to 200, run the start, then move the bike. At 120 the marker's x should be 120, at 215 about 206.7, at -50 about -6.7, and back at 120 it should be 120 again, which proves that nothing sticks. The comparisons at the ends need a small tolerance, because the size is divided by the aspect and multiplied back.

Two further cases are worth pinning: without a camera a bike at 215 still gives a marker at 215, and the fitted size for the 0 to 200 course is still about 61.9. The second guards the move of the aspect formula and the margins into shared names, which must leave the fit's result alone. The comment at the top of the file also needs a sentence about the limit, since it describes what update() does with the bike's marker.

@@ -2,6 +2,8 @@
  * Lines map markers up with their world objects along x and sizes the strip's camera to hold them
  * all. start() finds the objects by tag, places the five markers and fits the camera once;
  * update() then moves only the bike's marker and hides the markers of stars whose object has gone.
+ * The camera does not follow the bike, so update() holds the bike's marker just inside the strip's
+ * ends while the bike itself is beyond them.
  * A star taken before a continue has its reference emptied at start, so update() treats it just
  * like one destroyed during play.
  */
@@ -18,14 +20,49 @@
 
 namespace {
 
+// Half the width the fitted camera sees is half the markers' span times kSpanSlack, plus
+// kEndMargin world units.
+constexpr float kSpanSlack = 1.08f;
+constexpr float kEndMargin = 2.0f;
+// The share of that half width the bike's marker may use. The rest keeps the marker, which is
+// placed by its centre, from being cut off at the edge.
+constexpr float kMarkerReach = 0.97f;
+// Otherwise the bike's marker would be held back while the bike is still between the markers.
+static_assert(kSpanSlack * kMarkerReach > 1.0f);
+
+// A range of world x. Unbounded unless told otherwise.
+struct Stretch {
+    float lo = -INFINITY;
+    float hi = INFINITY;
+};
+
+// Width over height of the camera's part of the screen, taken on a 16:9 screen. Half the width
+// seen is orthographicSize × this.
+float viewAspect(const vt::Camera& cam) {
+    return (cam.viewportW * 16.0f) / std::max(1e-3f, cam.viewportH * 9.0f);
+}
+
+// Where the bike's marker may stand to be seen by the strip's camera. Read from the camera as it
+// is now, so a size or viewport changed after start counts too.
+Stretch markerStretch(const vt::Camera* cam) {
+    // orthographicSize says nothing about what a perspective camera sees.
+    if (!cam || !cam->orthographic) return {};
+    const float reach = cam->orthographicSize * viewAspect(*cam) * kMarkerReach;
+    // A camera that shows nothing sets no limits.
+    if (!(reach > 0)) return {};
+    const float centre = cam->gameObject().transform().position().x;
+    return {centre - reach, centre + reach};
+}
+
 // With either object missing the marker stays where it is, so a level without some of the tagged
-// objects still works.
-void levelWith(const vt::Ref<vt::GameObject>& marker, const vt::Ref<vt::GameObject>& real) {
+// objects still works. An x outside `within` puts the marker at the nearer end of it.
+void levelWith(const vt::Ref<vt::GameObject>& marker, const vt::Ref<vt::GameObject>& real,
+               const Stretch& within = {}) {
     vt::GameObject* m = marker.get();
     vt::GameObject* r = real.get();
     if (!m || !r) return;
     vt::Vec3 p = m->transform().position();
-    p.x = r->transform().position().x;
+    p.x = vt::clampf(r->transform().position().x, within.lo, within.hi);
     m->transform().setPosition(p);
 }
 
@@ -42,6 +79,8 @@
     star2 = tagged("star2");
     star3 = tagged("star3");
     FlagTransform = tagged("Finish");
+    // No limits here: the camera is not fitted yet, and fitCamera() needs the true x of each
+    // object to measure the span.
     levelWith(MPlayer, Player);
     levelWith(MStar1, star1);
     levelWith(Mstar2, star2);
@@ -62,7 +101,9 @@
 void CheckPointMap::update() {
     // A bike respawned at a checkpoint replaces the one found at start.
     if (!Player) Player = world().findWithTag("BikeBody");
-    levelWith(MPlayer, Player);
+    // A bike that rolls on past the finish, or back behind the first marker, can leave the part of
+    // the course the camera was fitted to. Its marker then waits at that end of the strip.
+    levelWith(MPlayer, Player, markerStretch(mapCamera.get()));
     const vt::Ref<vt::GameObject>* stars[] = {&star1, &star2, &star3};
     const vt::Ref<vt::GameObject>* markers[] = {&MStar1, &Mstar2, &Mstar3};
     for (int i = 0; i < 3; ++i) {
@@ -91,12 +132,12 @@
     vt::Vec3 p = t.position();
     p.x = (lo + hi) / 2;
     t.setPosition(p);
-    // Half the width seen is orthographicSize × the viewport's aspect (taken on a 16:9 screen).
-    const float aspect = (cam->viewportW * 16.0f) / std::max(1e-3f, cam->viewportH * 9.0f);
+    const float aspect = viewAspect(*cam);
     // Half the span plus 8 percent and 2 units of margin. Markers from x 0 to 200 give 100 * 1.08
     // + 2 = 110; a viewport covering the full screen has aspect 1.78, so the size becomes about
-    // 61.9.
-    const float halfWidth = (hi - lo) / 2 * 1.08f + 2.0f;
+    // 61.9. The bike's marker may then go 0.97 * 110 = 106.7 from the centre, which is from x -6.7
+    // to 206.7.
+    const float halfWidth = (hi - lo) / 2 * kSpanSlack + kEndMargin;
     const float size = halfWidth / std::max(1e-3f, aspect);
     // The markers and the band are drawn for the scene's size: keep their size on screen.
     const float k = size / std::max(1e-3f, cam->orthographicSize);
